Names that contain numbers sort oddly in the friends list: "Bot10" comes before "Bot2", because digits are compared one character at a time. Numbers inside a name should count by their value, so that "Bot2" comes first, both in the plain sort and within the online and offline groups. Letter case should stay irrelevant, and numbers of any length should work.

Both sorts order two names with `lower_text(a) < lower_text(b)`, which is a plain character comparison. For "Bot10" and "Bot2" the lower-cased forms agree up to "bot", and then '1' is less than '2', so "Bot10" comes first. Players who number their names or clan members get a list that jumps from 1 to 10 and back to 2. I want each run of digits to be compared as one number, while the rest of the name is compared as it is today.

The rule belongs in one shared comparison, because `sort_friend_names` and `sort_friends_online_first` currently repeat the same expression and would otherwise drift apart. It stays a private helper, so no signature changes. I considered converting the digits to an integer, but a name may carry more digits than any integer type holds. Instead I skip the leading zeros and compare the lengths of the remaining digits: the longer run is the larger number, and runs of equal length compare correctly as text.

The comparison has to remain a valid ordering for `std::stable_sort`. "a01" and "a1" hold the same number, so when the whole walk finds no difference I fall back to comparing the lower-cased texts. That places "a01" before "a1", as now, and only names with equal lower-cased forms count as equivalent. Those keep their relative order because the sort is stable. Outside digit runs I use `std::char_traits<char>::lt`, the same character comparison that `std::string` uses. A bare `<` on `char` could put accented letters before ASCII ones on platforms where `char` is signed. When one name ends first, it goes first, so "bot" still precedes "bot2".

With the new comparison, "Bot10" and "Bot2" reach the runs "10" and "2" after the equal letters. The second run is shorter, so "Bot2" sorts first. In the online-first sort the online test still decides before the name does: if only "Bot10" is a key of `active`, it stays ahead of "Bot2", and if both or neither are online, "Bot2" leads. For names without digits the result is the same as before.

The classic window also sorts its players with `sort_friend_names`, so that list gains the same order, which seems right for names of the same kind. A friends list that is saved after sorting is probably written in the new order too, but its comma-joined format does not change. Tests should pin down "Bot2" before "Bot10" with mixed case, a number inside a name such as "a2b" and "a10a", leading zeros, and digit runs too long for an integer. One more should check that an online "Bot10" stays above an offline "Bot2" and that the selected index still follows its friend.

@@ -50,10 +50,43 @@
     return text;
 }
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits there and returns the run without its leading zeros.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < text.size() && is_digit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Compares the lower-cased names with each run of digits taken as one number: "Bot2" comes before
+// "bot10". The digits are never converted, so a run may have any length.
+bool name_comes_before(const std::string& a, const std::string& b) {
+    const std::string left = lower_text(a), right = lower_text(b);
+    std::size_t i = 0, j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (is_digit(left[i]) && is_digit(right[j])) {
+            const std::string_view x = take_number(left, i), y = take_number(right, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            // char_traits orders the bytes as std::string does, whether or not char is signed.
+            if (left[i] != right[j]) return std::char_traits<char>::lt(left[i], right[j]);
+            ++i, ++j;
+        }
+    }
+    if (i < left.size() || j < right.size()) return j < right.size();
+    // At most leading zeros differ here, as in "a01" and "a1"; the plain text decides.
+    return left < right;
+}
+
+}  // namespace
+
 void sort_friend_names(std::vector<std::string>& names) {
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return lower_text(a) < lower_text(b);
-    });
+    std::stable_sort(names.begin(), names.end(), name_comes_before);
 }
 
 bool has_friend(const std::vector<std::string>& friends, std::string_view name) {
@@ -86,7 +119,7 @@
                          // "Bob", and a selected index of 2 returns 0.
                          bool a_on = active.count(a) > 0, b_on = active.count(b) > 0;
                          if (a_on != b_on) return a_on;
-                         return lower_text(a) < lower_text(b);
+                         return name_comes_before(a, b);
                      });
     if (!selected_name) return -1;
     auto it = std::find(friends.begin(), friends.end(), *selected_name);
